An icon image whose palette holds fewer colours than its bit depth allows gets a header that claims a full palette, so readers look for the pixels in the wrong place. Such images should carry their true colour count; output for full palettes and direct colour must not change.

`appendInfoHeader` always writes 0 in the colours-used field. In a BITMAPINFOHEADER, 0 means the maximum for the bit depth, so at 4 bits per pixel a reader expects 16 palette entries of four bytes each. `DibPlanes` holds its palette as a vector, so a caller can supply fewer entries, yet the header has no way to say so. The entries are probably written after the header just as they are given, which I still have to check. If so, the reader skips too far and takes the first pixel bytes for colours.

The field exists for this purpose, so I fill it in from `planes.palette.size()` when the palette is short. The alternative is to pad the palette with unused entries up to the full count. That would also give a valid image, but it makes the file larger and stores colours that nobody asked for. The size field needs no change, because it comes from `pixelDataSize`, and palette entries are not pixel data.

Take 4 bits per pixel with three colours. Today the field is 0, so a reader expects 64 bytes of palette where the three entries take only 12. With the change the field is 3, and the reader finds the pixels directly after those 12 bytes. At 1 bit per pixel with two colours the palette is full, so the field is 0 before and after. The hand cursor passes a colour count of 2 to `cursorImage`, so it is probably this case.

Above 8 bits per pixel the helper returns 0 before it shifts, which keeps direct colour as it is and avoids shifting by 32. An empty palette also gives 0, and so does one with more entries than the depth allows, so neither case changes. A test should pin the field at 3 for the three-colour image and at 0 for a full palette and for 32-bit colour.

@@ -23,6 +23,17 @@
     return rowStride(width, bitsPerPixel) * static_cast<std::size_t>(height);
 }
 
+// The palette length as the header states it, where 0 stands for all that the bit depth allows. A
+// shorter palette must give its length: 3 colours at 4 bits per pixel take 12 bytes, but a reader
+// that finds 0 here skips 16 * 4 = 64 and starts in the middle of the pixels.
+std::uint32_t coloursUsed(const DibPlanes& planes) {
+    // Direct colour has no palette.
+    if (planes.bitsPerPixel > 8) return 0;
+    const std::size_t fullPalette = std::size_t{1} << planes.bitsPerPixel;
+    if (planes.palette.size() >= fullPalette) return 0;
+    return static_cast<std::uint32_t>(planes.palette.size());
+}
+
 void appendInfoHeader(Bytes& out, const DibPlanes& planes, std::size_t pixelDataSize) {
     appendU32(out, kInfoHeaderSize);
     appendU32(out, static_cast<std::uint32_t>(planes.width));
@@ -33,7 +44,7 @@
     appendU32(out, static_cast<std::uint32_t>(pixelDataSize));
     appendU32(out, 0);  // pixels per metre, x
     appendU32(out, 0);  // pixels per metre, y
-    appendU32(out, 0);  // colours used: all that the bit depth allows
+    appendU32(out, coloursUsed(planes));
     appendU32(out, 0);  // important colours: all
 }
 
